RunOptions::parse refuses a --trace that names the --script file, because the trace would overwrite it, but it makes no such check for the timed outputs. A --dump or --screenshot can name the script itself, or share a file with --trace or with each other, and a hand-written script or one of the outputs is lost. Such a command line should be refused with a one-line error naming the option and the path, even if the paths are spelled differently or don't exist yet. Outputs sent to a device such as /dev/null should stay accepted. The existing --trace message stays as it is.

After the argument loop, parse goes through the remembered scripts and compares each one with o.trace. This is the only comparison between files made at that point. It protects a script from the trace, but o.screenshots and o.dumps are not considered, although they also name files that the run writes. The comment beside scripts.push_back has the same narrow view, since it speaks of the comparison with --trace alone.

Take --script tap.txt --screenshot 3:./tap.txt. Today o.trace is empty, so the condition in the loop is false and this check lets the arguments through. Three seconds into the run the PNG probably replaces the script that drives it. With the wider check, parse returns nullopt and the error reads "--screenshot ./tap.txt is the --script file: the screenshot would overwrite it". That is the present wording for --trace with the output's kind filled in, so the message for a trace that hits a script stays the same to the letter.

The other case needs no script at all. With --trace out.txt --dump 5:out.txt, scripts is empty, the loop body never runs, and both options are kept. The trace and the JSON then go to one file. What exactly survives depends on how the writers open it, which I still have to check, but two formats in one file are of no use to whoever reads them. The new answer is "--dump out.txt is also given to --trace: one would overwrite the other". A screenshot and a dump that share a path are refused in the same way.

I considered putting this into checkOutputs, which already asks the file system about screenshot and dump paths. It works on a parsed value, though, and RunOptions keeps the scripted inputs but not the script paths, so it could not make the comparison with --script. parse has everything at hand, and the trace check already lives there. I put the comparisons into one helper, outputClash, which returns an empty string when all is well, as unwritable does. Because it covers several options it has to word its own message, so the comment at the top of the file needs a matching correction.

sameFile needs attention too. A script has been read by the time it is compared, so it normally exists and equivalent decides the matter. Two outputs are often both missing before the first run, and then the weakly_canonical fallback decides. That function resolves only the leading part that exists, so a missing "out.txt" can stay relative while "./out.txt" becomes absolute, and the two compare as different. Making both paths absolute first closes that hole. If the absolute path can't be formed, the error code is set and the files still count as different, as the comment promises.

Some sharing is legitimate. Sending both a dump and a screenshot to /dev/null is a reasonable way to exercise the writers, and nothing is lost there. I therefore leave a timed path out of the comparison when it exists and is not a regular file. Folders fall under the same rule, and unwritable already has an answer for those. The trace is always compared with the scripts, so that existing refusal does not change even for a device.

I also leave alone two dumps, or two screenshots, with the same path. The later file simply replaces the earlier one, which someone may use on purpose to keep the latest state, and refusing it would break command lines that make sense today. The check stays ahead of the --quit-after test, so arguments that are wrong in both ways now report the shared file first.

Tests should pin down a dump and a screenshot that each name the script, a trace and a dump on one missing file spelled "out.txt" and "./out.txt", and a screenshot and a dump on one path. Each should give nullopt and a message with the option and path, with the options in either order. On the accepting side I want /dev/null for a trace and a dump together, two dumps to one path, and distinct files for every option. The exact --trace against --script message deserves a check as well.

@@ -4,7 +4,8 @@
  * checks that need all of them together, and last puts the timed lists in time order, so options
  * can be given in any order. checkOutputs is a separate step that asks the file system about the
  * screenshot and dump paths of a parsed value. The helpers above parse each handle one kind of
- * value and leave the wording about the option to their caller.
+ * value and leave the wording about the option to their caller, except outputClash, which compares
+ * the files of several options and words the whole message.
  */
 #include "engine/media/RunOptions.h"
 
@@ -59,16 +60,52 @@
     return true;
 }
 
-// equivalent sees through links and different spellings but needs files that exist, and a trace
-// file may not exist yet. The fallback compares paths, resolving the part that exists and
-// normalizing the rest. A path that can't be resolved counts as a different file.
+// Resolves the part of `path` that exists and normalizes the rest. It is made absolute first,
+// because weakly_canonical can leave a missing "a.txt" relative but not "./a.txt".
+fs::path resolved(const std::string& path, std::error_code& ec) {
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return full;
+}
+
+// equivalent sees through links and different spellings but needs files that exist, and an output
+// file may not exist yet. The fallback compares the resolved paths. A path that can't be resolved
+// counts as a different file.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
-    const fs::path ca = fs::weakly_canonical(a, ec);
+    const fs::path ca = resolved(a, ec);
     if (ec) return false;
-    const fs::path cb = fs::weakly_canonical(b, ec);
+    const fs::path cb = resolved(b, ec);
     return !ec && ca == cb;
+}
+
+// Empty when no output would overwrite a script or an output of another kind; otherwise the error.
+std::string outputClash(const RunOptions& o, const std::vector<std::string>& scripts) {
+    std::vector<std::pair<std::string, std::string>> outputs;  // (kind, path)
+    if (!o.trace.empty()) outputs.emplace_back("trace", o.trace);
+    for (const auto* timed : {&o.screenshots, &o.dumps}) {
+        for (const auto& [time, path] : *timed) {
+            // A device such as /dev/null may be shared: nothing is lost there.
+            std::error_code ec;
+            if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) continue;
+            outputs.emplace_back(timed == &o.dumps ? "dump" : "screenshot", path);
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& [kind, path] = outputs[i];
+        for (const std::string& script : scripts) {
+            if (!sameFile(path, script)) continue;
+            return "--" + kind + " " + path + " is the --script file: the " + kind + " would overwrite it";
+        }
+        // Outputs of one kind may share a path; the later file then replaces the earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputs[j].first == kind || !sameFile(path, outputs[j].second)) continue;
+            return "--" + kind + " " + path + " is also given to --" + outputs[j].first +
+                   ": one would overwrite the other";
+        }
+    }
+    return {};
 }
 
 // Empty when a file can be written at `path`; otherwise why not.
@@ -159,8 +196,8 @@
                 if (!parseTimedPath(a, v, a == "--dump" ? o.dumps : o.screenshots, error)) return std::nullopt;
             } else if (a == "--script") {
                 if (!InputScript::parseFile(v, o.inputs, error)) return std::nullopt;
-                // Remembered for the comparison with --trace after the loop, since --trace may
-                // come later on the line.
+                // Remembered for the comparison with the output files after the loop, since their
+                // options may come later on the line.
                 scripts.push_back(v);
             } else if (a == "--at") {
                 auto input = InputScript::parseLine(v, error);
@@ -202,11 +239,9 @@
             return std::nullopt;
         }
     }
-    for (const std::string& script : scripts) {
-        if (!o.trace.empty() && sameFile(o.trace, script)) {
-            error = "--trace " + o.trace + " is the --script file: the trace would overwrite it";
-            return std::nullopt;
-        }
+    if (const std::string clash = outputClash(o, scripts); !clash.empty()) {
+        error = clash;
+        return std::nullopt;
     }
     if (o.quitAfter) {
         for (const auto* timed : {&o.screenshots, &o.dumps}) {
